Sharpen expectWorks, which is meant to show that a controller has fully recovered once its service is good again. Today its set, save and reload steps run in scheme 0 alone, and the clock is only asked to bring scheme 0 back. A controller left broken in scheme 1 or 2 passes. The round should cover the three scheduled schemes, show that they keep their own values and files, and include a clock switch into scheme 1. It should still end in scheme 0 at noon under the clock. Schemes 1 and 2 may be left changed, in memory and on disk.

expectWorks is the check that decides whether a controller has survived a hostile service. The tests that refuse calls, give wrong answers or call back from inside the service all finish with it, so whatever it does not look at can stay broken without any of them noticing.

At present it sets manual mode, goes to scheme 0, writes contrast 61 and then 62, reads the value back, sets the schedule, flushes, compares the file, writes 63 and reloads. After the style document it goes to scheme 3, hands control to the clock, sets 12:00 and waits for scheme 0. Schemes 1 and 2 never become current at any step, although writeSavedCamera saves a file for each of them.

Two examples show what that misses. Suppose a refused call leaves the controller unable to enter scheme 1. The present lines ask for scheme 0, then 3, then 0 again, so they pass. Suppose instead that a flush in scheme 1 writes to the file of scheme 0. The present lines flush only while scheme 0 is current, so the file comparison holds and they pass again.

I therefore want the same steps to run once in each scheduled scheme. In scheme 1 this means contrast 71, then 72, a read that must give 72, the schedule 18:00 to 22:00, a flush, a file comparison, contrast 73 and a reload that must bring back 72. Scheme 2 does the same around 82. Scheme 0 keeps its 61, 62 and 63, so no existing check is lost. The contrast check after the reload also becomes a little stronger, because it reads the controller's value as well as the service's.

The contrasts have to differ between the schemes. If all three ended at 62, a switch that sent nothing would look the same as one that worked, because the service would already hold the right number. With 62, 72 and 82, a return from scheme 2 to scheme 0 has to move the service from 82 to 62. The neighbouring values written on the way, one below and one above, do not collide with another scheme's result either.

That leads to a second pass over the schemes once all three have been saved. Each is made current again, its contrast must be in the service and in the controller, and its file must still hold the bytes it had right after its own flush. This is the part that catches schemes overwriting each other. In the misdirected flush above, the first pass already fails when it compares the file of scheme 1 with the scheme's 72 in memory.

For the second pass I compare the files with remembered bytes and not with the scheme in memory. The controller's interface says that a handler may store a changed value back, for instance wide dynamic range where it is not offered. A later switch could therefore legitimately alter memory without touching the file. The bytes read straight after the flush do not have that problem.

The clock part needs a step of its own for scheme 1. Its schedule runs from 18:00 to 22:00, so 19:00 lies inside that window and outside the 08:00 to 18:00 window of scheme 0. Scheme 2 has its schedule switched off, so the clock has no time at which it should choose it, and I do not ask for one. Both clock steps start from the default scheme, so the thread really has to switch each time.

The order of the two clock steps matters to callers. I do 19:00 first and 12:00 last, and before each I go to manual mode, then to scheme 3, then back to mode 1. The function then still finishes in scheme 0, at noon, in mode 1, having come from scheme 3, which is how it finishes now. The contrast checks after a clock switch are safe because the condition only holds after threadTurn has returned true, and threadTurn stands for one whole turn of the thread.

What does change for a caller is the content of schemes 1 and 2. They come back with contrast 72 and 82, with the schedules that writeSavedCamera gives them, and with their files written. Restoring the old contents would need another round of writes and saves through the controller under test, which gains little. Tests probably use expectWorks as their last step or before a fresh start, but any that go on to compare schemes 1 and 2 afterwards are worth checking.

The schedules are now needed in two places: where the saved files are made and where the round sets them. Today scheme 0's numbers already exist twice, once as an array in writeSavedCamera and once as pair text in expectWorks. Three such pairs would drift apart sooner or later, so I put index, brightness, schedule and contrast into one table and build both the records and the pair text from it. For scheme 0 the text comes out as the five pairs from enabled 1 to end minute 0, in the same order as before.

savedScheme keeps its behaviour apart from taking a table entry instead of two loose arguments. Brightness still replaces the record at index 5, and the precondition about at least one parameter still holds. The files written for schemes 0, 1 and 2 therefore have the same bytes as now, with brightness 10, 20 and 30.

I considered separate member functions for the stages, but those would need declarations in the fixture's header, and nothing outside needs to call them. The contrast check only uses the public interface of ISensorController and the fake service, so a local function does the job. The steps that need protected members, such as scheme and current, stay inside expectWorks. Since the same lines now run for several schemes, each pass carries a SCOPED_TRACE that names the scheme or the hour, otherwise a failure would give a line number and nothing about which scheme it was.

The round costs roughly three times the work per call, and it still runs on the manual clock, so the extra switches add no waiting when things are well. I also repeat the check that only kInitialisedBit is set at the very end, because a reload or switch bit left behind by the round would make the next operation wait. What has to be pinned down is exactly this helper's own promise: each scheduled scheme can be entered, changed, saved and reloaded, and the clock can choose between the two that have an enabled window.

@@ -2,15 +2,17 @@
  * Fixture support for tests whose image-adjust service refuses, lies or blocks. It writes a camera
  * that ran before: documents plus three saved scheme files. failCalls installs an interceptor on
  * the service that counts calls and refuses a chosen range of them, and behave removes it again.
- * expectWorks then drives one full round with a good service, and reportedExpressions pulls out
- * the expression texts of logged reports. TearDown calls behave before the base teardown, so
- * cleanup never meets a refusing service.
+ * expectWorks then drives one full round through the scheduled schemes with a good service, and
+ * reportedExpressions pulls out the expression texts of logged reports. TearDown calls behave
+ * before the base teardown, so cleanup never meets a refusing service.
  */
 #include "tests/robust/hostile/HostileFixture.h"
 
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ia_ioctrl.h"
 
@@ -21,16 +23,36 @@
 // keeps everything before it.
 constexpr char kFailedMark[] = "   ~~~Assertion failed.";
 
+// One scheme that the clock may choose: what writeSavedCamera saves for it, and the contrast that
+// expectWorks leaves in it.
+struct ScheduledScheme
+{
+    int index;
+    int brightness;
+    std::array<int, 5> schedule;  // enabled, start hour, start minute, end hour, end minute
+    int contrast;
+};
+
+// The windows are those that the header states; scheme 2 has one that is switched off. The
+// contrasts differ, so a switch that sends nothing shows in the service.
+constexpr std::array<ScheduledScheme, 3> kScheduled = {{
+    {0, 10, {1, 8, 0, 18, 0}, 62},
+    {1, 20, {1, 18, 0, 22, 0}, 72},
+    {2, 30, {0, 1, 0, 2, 0}, 82},
+}};
+
+// The default scheme follows the scheduled ones.
+constexpr int kDefaultScheme = static_cast<int>(kScheduled.size());
+
 // Precondition: files has at least one parameter, because index 5 must exist once the five
 // schedule records are in.
-std::vector<KeyVal> savedScheme(const CameraFiles& files, int brightness, std::array<int, 5> schedule)
+std::vector<KeyVal> savedScheme(const CameraFiles& files, const ScheduledScheme& scheduled)
 {
     std::vector<KeyVal> records;
-    for (u32 i = 0; i < schedule.size(); ++i)
-    {
-        // The five schedule values go to consecutive keys from KEY_SCHEME_ENABLE. For scheme 0
-        // they are {1, 8, 0, 18, 0}, which matches the 08:00 to 18:00 window the header states.
-        records.push_back({KEY_SCHEME_ENABLE + i, static_cast<u32>(schedule[i])});
+    for (u32 i = 0; i < scheduled.schedule.size(); ++i)
+    {
+        // The five schedule values go to consecutive keys from KEY_SCHEME_ENABLE.
+        records.push_back({KEY_SCHEME_ENABLE + i, static_cast<u32>(scheduled.schedule[i])});
     }
     for (const Parameter& parameter : files.parameters)
     {
@@ -38,8 +60,28 @@
     }
     // Index 5 is the first record after the five schedule records, so the brightness replaces the
     // first parameter of files rather than being appended.
-    records[5] = {KEY_BRIGHTNESS, static_cast<u32>(brightness)};
+    records[5] = {KEY_BRIGHTNESS, static_cast<u32>(scheduled.brightness)};
     return records;
+}
+
+// The same schedule records as pair text for setParameters: "(key,value)(key,value)...".
+std::string scheduleText(const ScheduledScheme& scheduled)
+{
+    std::string text;
+    for (u32 i = 0; i < scheduled.schedule.size(); ++i)
+    {
+        text += "(" + std::to_string(KEY_SCHEME_ENABLE + i) + "," + std::to_string(scheduled.schedule[i]) + ")";
+    }
+    return text;
+}
+
+// The service holds this contrast, and the controller reports it.
+void expectContrast(ISensorController& controller, const FakeService& service, int expected)
+{
+    EXPECT_EQ(static_cast<u32>(expected), service.stored(IA_CMD_CONTRAST));
+    int value = 0;
+    EXPECT_TRUE(controller.getParameter(KEY_CONTRAST, value));
+    EXPECT_EQ(expected, value);
 }
 
 }  // namespace
@@ -99,9 +141,10 @@
     // The explicit length keeps all four bytes; the literal's embedded NULs would otherwise end
     // the string at the first byte.
     writeFile(kVersionFile, std::string("\x08\0\0\0", 4));
-    writeFile(schemeFile(0), bytesOf(savedScheme(all, 10, {1, 8, 0, 18, 0})));
-    writeFile(schemeFile(1), bytesOf(savedScheme(all, 20, {1, 18, 0, 22, 0})));
-    writeFile(schemeFile(2), bytesOf(savedScheme(all, 30, {0, 1, 0, 2, 0})));
+    for (const ScheduledScheme& scheduled : kScheduled)
+    {
+        writeFile(schemeFile(scheduled.index), bytesOf(savedScheme(all, scheduled)));
+    }
 }
 
 void HostileFixture::bringUpHostile()
@@ -158,30 +201,52 @@
     EXPECT_TRUE(clock_->waitForSleepers(1, std::chrono::seconds(30)));
     EXPECT_EQ(kInitialisedBit, flags());
     EXPECT_TRUE(c().setParamMode(0));
-    EXPECT_TRUE(c().setParamScheme(0));
-    EXPECT_EQ(0, c().setParameter(KEY_CONTRAST, 61, true));
-    // Writing 62 after 61 shows that the latest value, not the first, reaches the service.
-    EXPECT_EQ(0, c().setParameter(KEY_CONTRAST, 62, true));
-    EXPECT_EQ(62U, service_.stored(IA_CMD_CONTRAST));
-    int value = 0;
-    EXPECT_TRUE(c().getParameter(KEY_CONTRAST, value));
-    EXPECT_EQ(62, value);
-    EXPECT_EQ(0, c().setParameters("(8000,1)(8001,8)(8002,0)(8003,18)(8004,0)", true));
-    EXPECT_EQ(0, c().flush());
-    EXPECT_EQ(bytesOf(scheme(0)), readFile(schemeFile(0)));
-    EXPECT_EQ(0, c().setParameter(KEY_CONTRAST, 63, true));
-    // 62 was flushed and 63 was not, so the reload must bring the service back to 62.
-    EXPECT_TRUE(c().resetToLastParameters());
-    EXPECT_EQ(62U, service_.stored(IA_CMD_CONTRAST));
+    std::map<int, std::string> saved;
+    for (const ScheduledScheme& scheduled : kScheduled)
+    {
+        SCOPED_TRACE("set, save and reload in scheme " + std::to_string(scheduled.index));
+        EXPECT_TRUE(c().setParamScheme(scheduled.index));
+        EXPECT_EQ(scheduled.index, current());
+        EXPECT_EQ(0, c().setParameter(KEY_CONTRAST, scheduled.contrast - 1, true));
+        // A second value after the first shows that the latest one reaches the service.
+        EXPECT_EQ(0, c().setParameter(KEY_CONTRAST, scheduled.contrast, true));
+        expectContrast(c(), service_, scheduled.contrast);
+        EXPECT_EQ(0, c().setParameters(scheduleText(scheduled), true));
+        EXPECT_EQ(0, c().flush());
+        saved[scheduled.index] = readFile(schemeFile(scheduled.index));
+        EXPECT_EQ(bytesOf(scheme(scheduled.index)), saved[scheduled.index]);
+        EXPECT_EQ(0, c().setParameter(KEY_CONTRAST, scheduled.contrast + 1, true));
+        // The last value was not flushed, so the reload must bring back the one before it.
+        EXPECT_TRUE(c().resetToLastParameters());
+        expectContrast(c(), service_, scheduled.contrast);
+    }
+    // Only now have all schemes been changed and saved, so only now would one show that it
+    // overwrote another.
+    for (const ScheduledScheme& scheduled : kScheduled)
+    {
+        SCOPED_TRACE("return to scheme " + std::to_string(scheduled.index));
+        EXPECT_TRUE(c().setParamScheme(scheduled.index));
+        expectContrast(c(), service_, scheduled.contrast);
+        EXPECT_EQ(saved[scheduled.index], readFile(schemeFile(scheduled.index)));
+    }
     const std::string style = c().getUIStyleFile();
     EXPECT_EQ(0U, style.find("<?xml"));
     EXPECT_NE(std::string::npos, style.rfind("</Style>"));
-    EXPECT_TRUE(c().setParamScheme(3));
-    EXPECT_TRUE(c().setParamMode(1));
-    // 12:00 lies in scheme 0's window, so after leaving scheme 3 in mode 1 the clock must switch
-    // back to scheme 0.
-    setTime(12, 0);
-    EXPECT_TRUE(eventually([this] { return threadTurn() && current() == 0; }));
+    // Starts from the default scheme, which no window selects, so the thread has to switch.
+    const auto expectClockSwitch = [this](int hour, const ScheduledScheme& scheduled) {
+        SCOPED_TRACE("switch by the clock at " + std::to_string(hour) + ":00");
+        EXPECT_TRUE(c().setParamMode(0));
+        EXPECT_TRUE(c().setParamScheme(kDefaultScheme));
+        EXPECT_TRUE(c().setParamMode(1));
+        setTime(hour, 0);
+        EXPECT_TRUE(eventually([&] { return threadTurn() && current() == scheduled.index; }));
+        expectContrast(c(), service_, scheduled.contrast);
+    };
+    // 19:00 lies in scheme 1's window only, 12:00 in scheme 0's only. Noon comes last, so that the
+    // round leaves the controller in scheme 0 at the fixture's usual time.
+    expectClockSwitch(19, kScheduled[1]);
+    expectClockSwitch(12, kScheduled[0]);
+    EXPECT_EQ(kInitialisedBit, flags());
 }
 
 std::vector<std::string> reportedExpressions()
